The import tests check unevenly what an import writes and what a refused one leaves behind. A long receipt split into parts is checked for its line counts, but not for its quantities or sums. A refusal may be checked for document records alone, without lines or stock. Make the receipt tests confirm that the goods, quantities and sums arrive whole, including when an odd number of lines is split. Hold refused imports to one common standard: documents, lines, import records and stock stay as they were. Also cover importing a file after an earlier attempt was cancelled at the warehouse choice.

These tests have two questions to answer about an import: did the whole document arrive, and if it was refused, is everything as it was. Both are answered at present, but each test answers them with its own selection of checks. The selections differ for no reason that the tests give, so a fault can pass simply because it shows up in the wrong test.

The successful side is thinnest for a file that is split. For the 650-line receipt with a limit of 300, the loop over `partLines` checks the kind, the party, the warehouse, the number of lines and `ILEPOZ`. It never looks at what the lines contain. A split that wrote the second part with the first part's goods, or a header whose `SNETTO` covered the whole file instead of its own part, would satisfy all of those checks.

The single VAT invoice is checked a little deeper, but only as a total: the two `ILOSC` values must add up to 15.5. The file carries 12.5 of goods A and 3 of goods B. If the import wrote 3 of A and 12.5 of B, the present sum would still be 15.5 and that check would pass. When I compare quantities by goods id, the same fault gives 3 for A where 12.5 is expected, and the test fails.

The strongest check of sums sits in the half-grosz test. It rounds each line's value, sums the values, and compares the result with `SNETTO` and, through `vat4Calc`, with `SBRUTTO`. Nothing in that loop is specific to half a grosz, so it belongs in the fixture, where the invoice and the split receipts can use it too. I split it in two: `netOf` gives the net of the lines, and `expectOwnSums` compares the header with it. The half-grosz test still pins the net at 12.36, so no check is lost there.

`expectOwnSums` takes the VAT slot from one line and applies it to the whole net, which is right only for a document with a single rate. The old loop assumed this silently by keeping the slot of whichever line came last. I make the helper check that every line has the same slot, so that a file with mixed rates fails with a clear cause instead of a puzzling gross.

For the split receipts I check the sums per document and the quantities over all the documents together. With 650 alternating lines there are 325 of each goods, so the expected totals are 4062.5 of A and 975 of B. I deliberately do not state which lines go into which part. The existing checks fix only the sizes of the parts, and the totals together with each part's own sums already catch a line that is lost, doubled or repeated from another part.

I also want a split where the number of lines is odd, because the last document then holds a single line and the two goods no longer come in equal numbers. Five lines with a limit of 2 give documents of 2, 2 and 1 lines, with 37.5 of A and 6 of B in total. That is still three documents, so the existing check of the message about three parts holds for this case as it stands. I leave out a file whose length is an exact multiple of the limit, since nothing in these tests settles how that one behaves.

The sum and quantity checks apply to receipts only. The same table also runs a purchase document, a stocktake that merges repeated goods, and a transfer. How those store their quantities and values probably follows rules of their own, and asserting the receipt's rules there would be a guess. They keep the checks they have, and the purchase document made without VAT also gets a check that both of its lines exist and are counted in `ILEPOZ`.

On the refusal side, `RefusalsWriteNothing` compares the record counts of documents and imports, but neither lines nor stock. The test with the too wide quantity compares documents, lines and the stock of goods A, but not of B. The failing append compares documents, lines and both stocks. An order line left behind by a cancelled import would therefore go unnoticed in the first test, and a changed stock of B in the second.

I put the common part into `watchWritten`, which notes the live documents, lines and import records and the stock of both goods in the main warehouse, and returns a check to run after the attempt. A returned `std::function` suits this file, which already hands such objects around for its choice windows. It also keeps the remembered values out of each test body, and it spares me from spelling out the type that `stockOf` returns. The alternative, copying the missing comparisons into each test, would only recreate the uneven state the next time one of them grows.

The helper counts live records, because a rollback may well leave deleted ones in the table. `RefusalsWriteNothing` is stricter, as it demands that `z4recCount` does not move at all, so its two comparisons stay beside the common check. The journal and `B4_DOK` checks stay in the tests that have them. The too wide quantity has no counter check today, and I leave it so, because nothing there establishes what that counter does after such a refusal.

The second attempt at an already imported invoice is a refusal too. Today it checks the message and the number of documents. With the common check it also shows that the attempt adds no lines and no second import record, and that stock does not move.

One case is missing altogether. When a person cancels at the warehouse choice, the file has to remain importable, otherwise a mistaken click would lock the document out. The existing case shows that the cancelled attempt writes no document and no import record. The new test goes on to import the same file with a warehouse chosen. It expects exactly one new document with both goods, matching sums and one import record from the right sender.

The sale price test also gains the comparison by goods, because it imports files in the version 1 form, whose goods lines are shorter. It checks prices for both goods now, but never that the quantities survived. Its price checks stay as they are. All of this touches test code only, so the import program itself behaves as before.

@@ -174,6 +174,68 @@
         }
         return n;
     }
+    // The live lines of the document at a record.
+    std::vector<std::int32_t> linesOf(std::int32_t rec)
+    {
+        return live(hTowDok, "IDF", std::int32_t(number(hDokument, rec, "IDF")));
+    }
+    // The quantities in the lines of the documents at the records, summed by goods id.
+    std::map<std::int32_t, double> quantitiesOf(const std::vector<std::int32_t>& records)
+    {
+        std::map<std::int32_t, double> r;
+        for (const std::int32_t rec : records)
+            for (const std::int32_t line : linesOf(rec))
+                r[text(hTowDok, line, "IDT").toInt()] += number(hTowDok, line, "ILOSC");
+        return r;
+    }
+    // What so many lines of the exchange file's two goods bring: 12,5 of goods A and 3 of
+    // goods B in each.
+    static std::map<std::int32_t, double> fileQuantities(int linesA, int linesB)
+    {
+        return {{tradetest::ids::goodsA, 12.5 * linesA}, {tradetest::ids::goodsB, 3.0 * linesB}};
+    }
+    // The net of a document's lines: each line's value rounded once, then summed.
+    Money netOf(std::int32_t rec)
+    {
+        Money net;
+        for (const std::int32_t line : linesOf(rec))
+            net += vat4Round(Money::fromDouble(number(hTowDok, line, "ILOSC")).value()
+                             * Money::fromDouble(number(hTowDok, line, "CENA")).value());
+        return net;
+    }
+    // The header of a receipt with one VAT rate holds the net of its own lines and the
+    // gross of that net.
+    void expectOwnSums(std::int32_t rec)
+    {
+        const auto lines = linesOf(rec);
+        ASSERT_FALSE(lines.empty());
+        const std::int16_t slot = std::int16_t(number(hTowDok, lines.front(), "VAT"));
+        for (const std::int32_t line : lines)
+            EXPECT_EQ(number(hTowDok, line, "VAT"), slot) << "more than one VAT rate";
+        const Money net = netOf(rec);
+        EXPECT_EQ(Money::fromDouble(number(hDokument, rec, "SNETTO")), net);
+        EXPECT_EQ(Money::fromDouble(number(hDokument, rec, "SBRUTTO")), vat4Calc(4, slot, net));
+    }
+    // Remembers what an import writes: the live documents, lines and import records, and
+    // the stock of the file's two goods in the main warehouse. The check returned expects
+    // all of it as it was.
+    std::function<void()> watchWritten()
+    {
+        using tradetest::ids::goodsA;
+        using tradetest::ids::goodsB;
+        using tradetest::ids::magMain;
+        const std::int32_t documentCount = liveCount(hDokument);
+        const std::int32_t lineCount = liveCount(hTowDok);
+        const std::int32_t importCount = liveCount(hImport);
+        const auto stockA = stockOf(goodsA, magMain), stockB = stockOf(goodsB, magMain);
+        return [this, documentCount, lineCount, importCount, stockA, stockB] {
+            EXPECT_EQ(liveCount(hDokument), documentCount) << "documents";
+            EXPECT_EQ(liveCount(hTowDok), lineCount) << "lines";
+            EXPECT_EQ(liveCount(hImport), importCount) << "import records";
+            EXPECT_EQ(stockOf(goodsA, magMain), stockA) << "stock of goods A";
+            EXPECT_EQ(stockOf(goodsB, magMain), stockB) << "stock of goods B";
+        };
+    }
     QString description(const QString& title) const
     {
         for (const auto& b : ib7seam::boxes())
@@ -213,10 +275,9 @@
     EXPECT_EQ(number(hDokument, rec, "IDM"), tradetest::ids::magMain);
     EXPECT_EQ(number(hDokument, rec, "ILEPOZ"), 2);
     EXPECT_DOUBLE_EQ(number(hDokument, rec, "SNETTO"), 3709.93);
-    const std::int32_t idf = std::int32_t(number(hDokument, rec, "IDF"));
-    const auto lines = live(hTowDok, "IDF", idf);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_DOUBLE_EQ(number(hTowDok, lines[0], "ILOSC") + number(hTowDok, lines[1], "ILOSC"), 15.5);
+    ASSERT_EQ(linesOf(rec).size(), 2u);
+    EXPECT_EQ(quantitiesOf({rec}), fileQuantities(1, 1));
+    expectOwnSums(rec);
     EXPECT_FALSE(tr4InJournal());
     EXPECT_EQ(b4_Counter(B4_DOK), 0);
     // Recorded: the row has its mark, and a second try is refused with the date.
@@ -226,12 +287,14 @@
     w->DTable->setCol(0);
     EXPECT_EQ(w->DTable->text(), QStringLiteral("x"));
     FormDriver(*w).screenshot(QStringLiteral("import_main_window_imported"));
+    const auto nothingWritten = watchWritten();
     choices = {entry(1)};
     importByClicks("fv.txp");
     EXPECT_EQ(lastBox(),
               QStringLiteral("Dokument został już wczesniej zaimportowany (w dniu 15.03.2024), import "
                              "ponowny nie jest możliwy."));
     EXPECT_EQ(liveCount(hDokument), documentsBefore + 1);
+    nothingWritten();
 }
 
 // A document whose line ends in half a grosz (0,01 x 0,50): each line's value rounded once,
@@ -246,18 +309,9 @@
     ASSERT_TRUE(import(file)) << lastBox().toStdString();
     const std::int32_t rec = im_LastCreated();
     ASSERT_GT(rec, 0);
-    const std::int32_t idf = std::int32_t(number(hDokument, rec, "IDF"));
-    Money net;
-    std::int16_t slot = 0;
-    for (std::int32_t line : live(hTowDok, "IDF", idf)) {
-        net += vat4Round(Money::fromDouble(number(hTowDok, line, "ILOSC")).value()
-                         * Money::fromDouble(number(hTowDok, line, "CENA")).value());
-        slot = std::int16_t(number(hTowDok, line, "VAT"));
-    }
     // 0,005 is 0,01 and 12,3456 is 12,35, both at 22%.
-    EXPECT_EQ(net, Money::fromText(u"12.36").value());
-    EXPECT_EQ(Money::fromDouble(number(hDokument, rec, "SNETTO")), net);
-    EXPECT_EQ(Money::fromDouble(number(hDokument, rec, "SBRUTTO")), vat4Calc(4, slot, net));
+    EXPECT_EQ(netOf(rec), Money::fromText(u"12.36").value());
+    expectOwnSums(rec);
 }
 
 TEST_F(ImpCreate, TheKindsOfTheFileAndItsLength)
@@ -275,6 +329,8 @@
     } cases[] = {
         // 650 lines by 300: three documents of 300, 300 and 50 lines.
         {"650 by 300", 5, 650, 300, {1, 0}, {300, 300, 50}, "P", senderId, false},
+        // An odd number of lines: the last document holds a single one.
+        {"5 by 2", 5, 5, 2, {1, 0}, {2, 2, 1}, "P", senderId, false},
         // A purchase document: no receipt parameters.
         {"purchase", 6, 0, 300, {0, 0}, {2}, "D", senderId, false},
         // A stocktake: repeated goods merged, no contractor.
@@ -294,14 +350,21 @@
         const std::int32_t before = z4recCount(hDokument);
         ASSERT_TRUE(import(variant(c.code, ++id, c.lines))) << lastBox().toStdString();
         ASSERT_EQ(z4recCount(hDokument) - before, std::int32_t(c.partLines.size()));
+        const bool receipt = QByteArray(c.kind) == "P";
+        std::vector<std::int32_t> created;
         for (size_t i = 0; i < c.partLines.size(); ++i) {
             const std::int32_t rec = before + std::int32_t(i) + 1;
+            created.push_back(rec);
             EXPECT_EQ(text(hDokument, rec, "RDOK"), QString::fromLatin1(c.kind));
             EXPECT_EQ(number(hDokument, rec, "IDDK"), c.party);
             EXPECT_EQ(number(hDokument, rec, "IDM"), magMain);
-            const auto lines = live(hTowDok, "IDF", std::int32_t(number(hDokument, rec, "IDF")));
-            EXPECT_EQ(lines.size(), size_t(c.partLines[i]));
+            EXPECT_EQ(linesOf(rec).size(), size_t(c.partLines[i]));
             EXPECT_EQ(number(hDokument, rec, "ILEPOZ"), c.partLines[i]);
+            if (receipt) expectOwnSums(rec);
+        }
+        // The parts together hold the whole file, whose lines alternate goods A and B.
+        if (receipt) {
+            EXPECT_EQ(quantitiesOf(created), fileQuantities(c.lines - c.lines / 2, c.lines / 2));
         }
         if (c.partLines.size() > 1)
             EXPECT_EQ(description(QStringLiteral("Dokument został przeniesiony poprawnie.")),
@@ -340,6 +403,8 @@
     df4unpackFlags(text(hDokument, rec, "FLAGS"), f);
     EXPECT_NE(f.sw[9], 0) << text(hDokument, rec, "FLAGS").toStdString(); // without VAT
     EXPECT_EQ(number(hDokument, rec, "KONTO"), 3);
+    EXPECT_EQ(linesOf(rec).size(), 2u);
+    EXPECT_EQ(number(hDokument, rec, "ILEPOZ"), 2);
     fl4.iniPath.clear();
 }
 
@@ -373,12 +438,15 @@
         SCOPED_TRACE(c.what);
         a4setAllRights();
         ib7seam::clearBoxes();
+        const auto nothingWritten = watchWritten();
         c.prepare();
+        // Not even a deleted record is added to these two.
         const std::int32_t documents = z4recCount(hDokument), imports = z4recCount(hImport);
         EXPECT_FALSE(import(c.file));
         if (!c.box.isEmpty()) EXPECT_EQ(lastBox(), c.box);
         EXPECT_EQ(z4recCount(hDokument), documents);
         EXPECT_EQ(z4recCount(hImport), imports);
+        nothingWritten();
         EXPECT_FALSE(tr4InJournal());
         EXPECT_EQ(b4_Counter(B4_DOK), 0);
     }
@@ -390,24 +458,42 @@
 
 using namespace importtest;
 
+// An import given up at the choice of its warehouse does not count as made: the same file
+// is imported afterwards, whole and once.
+TEST_F(ImpCreate, AnImportGivenUpAtTheWarehouseCanBeMadeAfterwards)
+{
+    const QByteArray file = variant(5, 750);
+    const std::int32_t before = liveCount(hDokument);
+    const auto nothingWritten = watchWritten();
+    choices = {entry(1), cancel()};
+    EXPECT_FALSE(import(file));
+    EXPECT_TRUE(choices.empty());
+    nothingWritten();
+    EXPECT_FALSE(tr4InJournal());
+    choices = {entry(1), entry(0)};
+    ib7seam::answer(IB7_NO); // no report
+    ASSERT_TRUE(import(file)) << lastBox().toStdString();
+    EXPECT_EQ(liveCount(hDokument), before + 1);
+    const std::int32_t rec = im_LastCreated();
+    ASSERT_GT(rec, 0);
+    EXPECT_EQ(quantitiesOf({rec}), fileQuantities(1, 1));
+    expectOwnSums(rec);
+    const auto recorded = live(hImport, "ID", 750);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(number(hImport, recorded[0], "IDDK"), senderId);
+}
+
 TEST_F(ImpCreate, AFailingAppendTakesBackEveryPartAndEnds)
 {
-    using tradetest::ids::goodsA;
-    using tradetest::ids::goodsB;
-    using tradetest::ids::magMain;
     imSet.maxLines = 2;
     imOpt.updateGoods = true;
     choices = {entry(1), entry(0)};
     imseam::failHeaderAppend(3); // the third part's header
-    const std::int32_t documents = liveCount(hDokument), lines = liveCount(hTowDok);
-    const auto stockA = stockOf(goodsA, magMain), stockB = stockOf(goodsB, magMain);
+    const auto nothingWritten = watchWritten();
     EXPECT_FALSE(import(variant(5, 800, 6)));
     EXPECT_TRUE(ended);
     EXPECT_TRUE(boxTitles().contains(QStringLiteral("Błąd (2) przy dopisywaniu nowego dokumentu. Import przerwany.")));
-    EXPECT_EQ(liveCount(hDokument), documents);
-    EXPECT_EQ(liveCount(hTowDok), lines);
-    EXPECT_EQ(stockOf(goodsA, magMain), stockA);
-    EXPECT_EQ(stockOf(goodsB, magMain), stockB);
+    nothingWritten();
     EXPECT_TRUE(live(hImport, "ID", 800).empty());
     EXPECT_FALSE(tr4InJournal());
     EXPECT_EQ(b4_Counter(B4_DOK), 0);
@@ -417,18 +503,13 @@
 // its box, and the document with it: the save is rolled back and nothing stays.
 TEST_F(ImpCreate, AQuantityTooWideForItsFieldRefusesTheDocument)
 {
-    using tradetest::ids::goodsA;
-    using tradetest::ids::magMain;
     choices = {entry(1), entry(0)};
     ib7seam::setDefault(IB7_NO);
-    const std::int32_t documents = liveCount(hDokument), lines = liveCount(hTowDok);
-    const auto stockA = stockOf(goodsA, magMain);
+    const auto nothingWritten = watchWritten();
     EXPECT_FALSE(import(variant(5, 804).replace("|      12,5|", "|9999999,99|")));
     EXPECT_TRUE(boxTitles().join('|').contains(QStringLiteral("nie mieści się w polu TOW_DOK.ILOSC")))
         << boxTitles().join('|').toStdString();
-    EXPECT_EQ(liveCount(hDokument), documents);
-    EXPECT_EQ(liveCount(hTowDok), lines);
-    EXPECT_EQ(stockOf(goodsA, magMain), stockA);
+    nothingWritten();
     EXPECT_TRUE(live(hImport, "ID", 804).empty());
     EXPECT_FALSE(tr4InJournal());
 }
@@ -563,8 +644,9 @@
         EXPECT_EQ(modal, 2) << boxTitles().join(QLatin1Char('|')).toStdString();
         const std::int32_t rec = im_LastCreated();
         ASSERT_GT(rec, 0) << boxTitles().join(QLatin1Char('|')).toStdString();
-        const auto lines = live(hTowDok, "IDF", text(hDokument, rec, "IDF").toInt());
+        const auto lines = linesOf(rec);
         ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(quantitiesOf({rec}), fileQuantities(1, 1));
         std::map<std::int32_t, std::pair<double, QString>> byGoods;
         for (const std::int32_t l : lines)
             byGoods[text(hTowDok, l, "IDT").toInt()] = {number(hTowDok, l, "CENA"), text(hTowDok, l, "EXSTR")};
